The tests of the shared byte helpers check less than the helpers promise. Splitting is tried only at a space and counting only for a tab. Nothing checks that split runs are views of the text they came from. The excluded words are compared at just three positions. The sample for reading a file is cut to 11 of its 12 bytes, so its closing line feed is never written. Please cover other separator bytes, the place of the runs, the excluded words as a whole and more varied file contents, so that a regression in these shared helpers shows up here.

The helpers under test take any byte: `splitAt` and `countByte` both have a `char` parameter, and `readFile` promises the whole content byte for byte. The tests use only a narrow part of that. `splitAt()` passes a fixed `' '` and `countByte()` passes a fixed `'\t'`, so no row of either table can say anything about another byte. I want the tables to carry the byte, because the limitation lies in the test functions and not in the rows.

The sample in `readFileGivesTheBytes` has a plain mistake. The literal holds three bytes of byte order mark and then `a`, CR, LF, `b`, NUL, `c`, CR, `d`, LF, which makes nine more and 12 in total. The length passed with it is 11, so the `QByteArray` ends at `d`. The test still passes, because it writes 11 bytes and compares the same 11 bytes. A reader that dropped the line feed at the end of a file would therefore pass this test as well.

For the two tables I add a `char` column beside the text. Qt knows `char` as a built-in metatype, so `addColumn` and `QFETCH` handle it without any registration. The alternative is a separate test function for each byte, but that would repeat the same fetch and comparison several times. The rows that exist today keep their texts and expected values and name the space or the tab explicitly. In the counting table the column `tabs` becomes `count`, since a row may now count something else.

The new splitting rows each cover a different case. A text of one separator must give two empty runs. A line of five fields is split at tabs, and the space inside its last field must survive. A text with a tab and a no-break space is split at the space and must stay whole. This last row is useful because the second byte of the no-break space, 0xA0, differs from 0x20 only in its top bit, so a comparison that masks that bit would split there.

NUL and high bytes deserve rows of their own. For the text `a`, NUL, `b`, NUL, the present `splitAt()` could only ask for a split at a space, which gives one run of four bytes. With the separator in the row, a split at NUL must give `a`, `b` and an empty run. The row gives the length 4 explicitly, because a `QByteArray` made from a plain literal would end at the first NUL.

The high-byte row splits the single character ក at 0x9E, the middle one of its three UTF-8 bytes, and expects the runs 0xE1 and 0x80. That result is not valid text, but it is what a helper that works on bytes must return. It also exercises a `char` value that is negative where `char` is signed. The counting table gets the same kind of row: ការ has three characters that each begin with 0xE1, so the count is 3.

Comparing the content of the runs is not sufficient on its own. `splitAt` returns `std::string_view` objects, and `byteArrays` copies their bytes before `QCOMPARE` sees them. Views into some other buffer with the same bytes would pass that comparison, although a caller who keeps the runs relies on the lifetime of the text. So I also check where each run begins.

The position follows from the runs themselves. The first run begins at 0, and each later run begins one byte past the end of the run before it, because one separator stands between them. For the text " a  b " the positions are 0, 1, 3, 4 and 6, and the last is the length of the text, where the closing empty run lies. I compare pointers for equality and do not subtract them, since subtraction is undefined when two pointers belong to different buffers.

I leave empty runs out of the pointer check. An empty view has no bytes, and the header does not promise that its pointer lies in the text, so a default view would be a legitimate result. The position still advances past such a run, which means that the next non-empty run is checked correctly.

The header also states that n separators give n + 1 runs. I check this in `splitAt()` by comparing the number of runs with `countByte` plus one for the same text and byte. The expected lists already fix the number for each row, so the main value here is that the two helpers are held to agree on what counts as a separator, including NUL and 0x9E.

For the excluded words, the present checks look at the size, the first word, the third and the last, and then verify that no word is empty or contains a space. Two words swapped elsewhere in the list would pass. Joining the list with single spaces and comparing the result with `kExcludedWords` fixes every word and its position. I prefer this to writing out 83 expected words, because the constant is already the definition of the list. The checks of size and of the three words stay, since they compare against values that are independent of the constant.

The file contents fit a table well, because every case performs the same steps: write, close, read back and compare. The existing sample becomes a row with the correct length of 12, and the separate block for the empty file becomes a row too. The empty case then also goes through the check on the return value of `write`, which is 0 for no bytes. New short rows hold line breaks alone and a NUL as the last byte.

Two further rows target typical faults of file readers. One holds each of the 256 byte values, among them 0x1A, which ends a file in text mode on some systems, and 0xFF, which a loop over single characters can confuse with the end of the file. The other repeats those 256 bytes 1024 times and adds one more, giving 262145 bytes. That is probably longer than any block a reader uses, and the odd length leaves a partial block at the end for the usual power-of-two sizes.

Only the tests have to change, as the new expectations follow from what the helpers already promise. The comment at the top describes the file tests as writing to a temporary folder and reading back, so it should also mention that their contents now come from a table. The new data function needs its own slot declaration, because Qt Test finds it by the `_data` suffix. The comment about splitting the literal after the hex escapes remains true and moves along with the sample.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of small byte helpers: prefix test, splitting, counting, the excluded
  * word list and reading a file whole. The first three run from tables whose QByteArray cells go
  * through bytesOf to the helper, and byteArrays brings split results back into a form QCOMPARE can
- * show. The file tests write into a temporary folder and read back through readFile.
+ * show. The file tests write into a temporary folder and read back through readFile; the contents
+ * that must come back unchanged stand in a table too.
  */
 #include "bytelists.h"
 #include "bytestring.h"
@@ -30,6 +31,7 @@
     void countByte_data();
     void countByte();
     void excludedWordListHasTheWordsInOrder();
+    void readFileGivesTheBytes_data();
     void readFileGivesTheBytes();
     void readFileNamesAFileItCannotRead();
 };
@@ -64,41 +66,72 @@
 void TestByteString::splitAt_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QByteArrayList>("runs");
-    QTest::newRow("words") << QByteArray("ការ កាល ក្នុង") << QByteArrayList{"ការ", "កាល", "ក្នុង"};
-    QTest::newRow("no separator") << QByteArray("ការ") << QByteArrayList{"ការ"};
+    QTest::newRow("words") << QByteArray("ការ កាល ក្នុង") << ' ' << QByteArrayList{"ការ", "កាល", "ក្នុង"};
+    QTest::newRow("no separator") << QByteArray("ការ") << ' ' << QByteArrayList{"ការ"};
     // There is one run more than there are separators, so an empty text gives one empty run; the
     // four spaces of the next row give five.
-    QTest::newRow("empty text") << QByteArray() << QByteArrayList{""};
+    QTest::newRow("empty text") << QByteArray() << ' ' << QByteArrayList{""};
     QTest::newRow("separators at both ends and doubled")
-        << QByteArray(" a  b ") << QByteArrayList{"", "a", "", "b", ""};
+        << QByteArray(" a  b ") << ' ' << QByteArrayList{"", "a", "", "b", ""};
+    QTest::newRow("nothing but a separator") << QByteArray(" ") << ' ' << QByteArrayList{"", ""};
+    // The space in the last field is not the separator here and stays.
+    QTest::newRow("the fields of a line")
+        << QByteArray("លោក\t១\t:\t៤\tដី ការ") << '\t' << QByteArrayList{"លោក", "១", ":", "៤", "ដី ការ"};
+    // A no-break space is the bytes 0xC2 0xA0, and 0xA0 differs from the space, 0x20, in its top
+    // bit alone.
+    QTest::newRow("tab and no-break space are no space")
+        << QByteArray("a\tb\xC2\xA0z") << ' ' << QByteArrayList{"a\tb\xC2\xA0z"};
+    QTest::newRow("NUL as the separator")
+        << QByteArray("a\0b\0", 4) << '\0' << QByteArrayList{"a", "b", ""};
+    // 0x9E is the middle one of the three UTF-8 bytes of ក.
+    QTest::newRow("a byte within a character")
+        << QByteArray("ក") << '\x9E' << QByteArrayList{"\xE1", "\x80"};
 }
 
 void TestByteString::splitAt()
 {
     QFETCH(QByteArray, text);
+    QFETCH(char, separator);
     QFETCH(QByteArrayList, runs);
-    QCOMPARE(byteArrays(tevorin::splitAt(bytesOf(text), ' ')), runs);
+    const std::string_view bytes = bytesOf(text);
+    const std::vector<std::string_view> parts = tevorin::splitAt(bytes, separator);
+    QCOMPARE(byteArrays(parts), runs);
+    QCOMPARE(parts.size(), tevorin::countByte(bytes, separator) + 1);
+    // The runs are views of the text itself, each beginning one byte past the end of the run
+    // before. An empty run has no bytes, so where its view points is left open.
+    std::size_t at = 0;
+    for (std::string_view part : parts) {
+        QVERIFY(part.empty() || part.data() == bytes.data() + at);
+        at += part.size() + 1;
+    }
 }
 
 void TestByteString::countByte_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("tabs");
-    QTest::newRow("none") << QByteArray("ការ") << 0;
-    QTest::newRow("empty text") << QByteArray() << 0;
-    QTest::newRow("the fields of a line") << QByteArray("លោក\t១\t:\t៤\tដី") << 4;
-    QTest::newRow("side by side and at both ends") << QByteArray("\t\ta\t") << 3;
+    QTest::addColumn<char>("byte");
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << QByteArray("ការ") << '\t' << 0;
+    QTest::newRow("empty text") << QByteArray() << '\t' << 0;
+    QTest::newRow("the fields of a line") << QByteArray("លោក\t១\t:\t៤\tដី") << '\t' << 4;
+    QTest::newRow("side by side and at both ends") << QByteArray("\t\ta\t") << '\t' << 3;
     // 0x89 and 0xC9 share their low bits with the tab, 0x09, but must not count. The two are the
     // leading \x09 and the closing \t.
-    QTest::newRow("only the byte itself") << QByteArray("\x09\x89\xC9 \t") << 2;
+    QTest::newRow("only the byte itself") << QByteArray("\x09\x89\xC9 \t") << '\t' << 2;
+    QTest::newRow("a full stop") << QByteArray("ដី ក. លោក") << '.' << 1;
+    QTest::newRow("NUL at both ends") << QByteArray("\0a\0", 3) << '\0' << 2;
+    // Each of the three characters begins with 0xE1 in UTF-8.
+    QTest::newRow("a byte within characters") << QByteArray("ការ") << '\xE1' << 3;
 }
 
 void TestByteString::countByte()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, tabs);
-    QCOMPARE(tevorin::countByte(bytesOf(text), '\t'), std::size_t(tabs));
+    QFETCH(char, byte);
+    QFETCH(int, count);
+    QCOMPARE(tevorin::countByte(bytesOf(text), byte), std::size_t(count));
 }
 
 void TestByteString::excludedWordListHasTheWordsInOrder()
@@ -108,19 +141,40 @@
     QCOMPARE(words.front(), std::string_view("ការ"));
     QCOMPARE(words[2], std::string_view("ក្នុង"));
     QCOMPARE(words.back(), std::string_view("ឬ"));
+    // Joined again by single spaces, the words give the whole line that they come from.
+    const QByteArray line = byteArrays(words).join(' ');
+    QCOMPARE(bytesOf(line), tevorin::kExcludedWords);
     for (std::string_view word : words)
         QVERIFY(!word.empty() && word.find(' ') == std::string_view::npos);
 }
 
+void TestByteString::readFileGivesTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    // The literal is split because a hex escape takes in each hex digit after it, and the letter a
+    // is one. The byte order mark, CR, NUL and the closing LF must come back unchanged.
+    QTest::newRow("byte order mark, line breaks and NUL")
+        << QByteArray("\xEF\xBB\xBF"
+                      "a\r\nb\0c\rd\n",
+                      12);
+    QTest::newRow("line breaks alone") << QByteArray("\r\n\n\r");
+    QTest::newRow("NUL at the end") << QByteArray("a\0", 2);
+    // Among the values are 0x1A, which ends a file read as text on some systems, and 0xFF, which
+    // a loop over single characters can take for the end of the file.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("each byte value") << everyByte;
+    // One byte more than 256 KiB, so that reading by blocks ends with a partial one.
+    QTest::newRow("many blocks") << QByteArray(everyByte.repeated(1024) + 'x');
+}
+
 void TestByteString::readFileGivesTheBytes()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The literal is split because a hex escape takes in each hex digit after it, and the letter a
-    // is one. The byte order mark, CR and NUL must come back unchanged.
-    const QByteArray bytes("\xEF\xBB\xBF"
-                           "a\r\nb\0c\rd\n",
-                           11);
     QFile file(dir.filePath(QStringLiteral("bytes.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
@@ -128,11 +182,6 @@
     // find it short.
     file.close();
     QCOMPARE(QByteArray::fromStdString(tevorin::readFile(file.fileName().toStdString())), bytes);
-
-    QFile empty(dir.filePath(QStringLiteral("empty.txt")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QCOMPARE(tevorin::readFile(empty.fileName().toStdString()), std::string());
 }
 
 void TestByteString::readFileNamesAFileItCannotRead()
